When Wayland is taken because there is no X display, and SDL's video does not start, the one-line message gives only the caller's text and SDL's error. If LIBGL_ALWAYS_INDIRECT is set, it even blames indirect GLX. The user cannot tell which display was tried or what is wrong with it.

In that case, as long as SDL_VIDEODRIVER is unset, the message should name the WAYLAND_DISPLAY value in place of the caller's text, keep SDL's error, leave GLX out, and give the cause when it lies in XDG_RUNTIME_DIR or the socket file. Other messages stay as they are.

PreferredVideoDriver returns "wayland" when DISPLAY is unset and WAYLAND_DISPLAY is set. If SDL's video then fails to start, WhyNoWindow has no words of its own for that situation, so it ends in one of its two last returns. Those give `what` and `sdlError`, plus the indirect remark when `indirect` is not null. Neither return mentions WAYLAND_DISPLAY, although its value is what decided where the connection went.

The indirect remark is worse than unhelpful here. It says that indirect GLX has no core contexts, but a Wayland session without an X display does not go through GLX, and no context can have been asked for while video is not up. A user who has LIBGL_ALWAYS_INDIRECT in the environment for some other reason is sent after the wrong setting. The new branch therefore has to return before the `indirect` check. It can stand after the refusal handling, because a refusal comes from an X server and this case has no X display.

Most of the causes can be found without talking to the compositor. The Wayland client library takes an absolute WAYLAND_DISPLAY as a path, and looks up any other name in XDG_RUNTIME_DIR. WaylandSocketTrouble follows the same rule and reports a missing XDG_RUNTIME_DIR, a path that does not exist, a path that cannot be examined, or a path that is not a socket. I prefer this to opening a connection myself: SDL has just tried that, and a second attempt would need either the Wayland library or raw socket code. A file status query from the standard library is enough, and the overload that takes an error_code keeps an unreadable directory from throwing while an error message is being built.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR, DISPLAY and SDL_VIDEODRIVER unset, `what` as "cannot open a window" and `sdlError` as "wayland not available". Today the result is "cannot open a window (SDL: wayland not available)". It becomes "cannot open the display WAYLAND_DISPLAY=wayland-1 (SDL: wayland not available; XDG_RUNTIME_DIR is not set)". With XDG_RUNTIME_DIR=/run/user/1000 and no such file in it, the part after the semicolon reads "there is no /run/user/1000/wayland-1" instead. Today's text is the same in both situations.

A socket file can exist with no compositor listening behind it, for instance after a crash. WaylandSocketTrouble then returns an empty string, and the message holds only the display and SDL's error, which claims no more than is known. Reading the first character of the name is safe because OnlyWayland has already established through IsSet that the variable is set and not empty. An error other than "not found", such as a directory that may not be searched, must not be reported as a missing file, so the not_found type is tested first and the remaining errors carry their own text.

The branch is limited by `userChose` and `videoStarted`. When the user has picked a driver through SDL_VIDEODRIVER, Wayland may not have been tried at all, so the message must not assume it. When video did start, the display was reachable and the failure lies in the window or its context, so `what` remains the right opening. The window code passes SDL_WasInit(SDL_INIT_VIDEO) != 0 for this argument, which is exactly that distinction. The condition on the two display variables is now needed in two places, so I give it the name OnlyWayland and let PreferredVideoDriver use it too; the driver choice and the message then cannot drift apart.

A test should set the environment, call WhyNoWindow with `videoStarted` false, and pin the text for an unset XDG_RUNTIME_DIR, a missing path, a regular file in place of the socket, and an absolute WAYLAND_DISPLAY that ignores XDG_RUNTIME_DIR. It should also set LIBGL_ALWAYS_INDIRECT and check that GLX is not mentioned. Two counter-cases are worth having: with `videoStarted` true, or with SDL_VIDEODRIVER set, the message still begins with `what`.

@@ -4,9 +4,12 @@
 // SDL 2.26 falls back to its offscreen driver when no display can be opened, and a program
 // then runs unseen, for ever, at full speed. So only a real driver is asked for, and without
 // a display the window fails to open and says so: with the real cause when the display is
-// there but refuses us (x11_probe.cpp), or refuses GLX's context (x11_guard.cpp).
+// there but refuses us (x11_probe.cpp), or refuses GLX's context (x11_guard.cpp). For a
+// Wayland display the cause is looked for in the socket that WAYLAND_DISPLAY names.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system/posix/x11_probe.h"
 #include "platform/system/window_system.h"
@@ -19,12 +22,32 @@
   return value != nullptr && *value != '\0';
 }
 
+// No X display, but a Wayland one.
+bool OnlyWayland() { return !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY"); }
+
+// What is wrong with the socket WAYLAND_DISPLAY (which must be set) names; empty when it is
+// there. Found as the Wayland client library finds it: an absolute path as it stands, any
+// other name in XDG_RUNTIME_DIR. Only looks; SDL has already tried to connect.
+std::string WaylandSocketTrouble() {
+  std::string path = std::getenv("WAYLAND_DISPLAY");
+  if (path.front() != '/') {
+    if (!IsSet("XDG_RUNTIME_DIR")) return "XDG_RUNTIME_DIR is not set";
+    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no " + path;
+  if (error) return "cannot look at " + path + ": " + error.message();
+  if (!std::filesystem::is_socket(status)) return path + " is not a socket";
+  return std::string();
+}
+
 }  // namespace
 
 // Wayland only where there is no X display at all (SDL 2's X11 path under XWayland is the
 // better-trodden one).
 const char* PreferredVideoDriver() {
-  return !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY") ? "wayland" : "x11";
+  return OnlyWayland() ? "wayland" : "x11";
 }
 
 std::string WhyNoWindow(const char* what, const char* sdlError, bool videoStarted) {
@@ -51,6 +74,13 @@
     return refused + " (" + refusal.text +
            (refusal.glx ? " for " + refusal.request : std::string()) + ")";
   }
+  // Before the word on indirect GLX, which has no part in a Wayland display that did not open.
+  if (!userChose && OnlyWayland() && !videoStarted) {
+    const std::string trouble = WaylandSocketTrouble();
+    return std::string("cannot open the display WAYLAND_DISPLAY=") +
+           std::getenv("WAYLAND_DISPLAY") + " (SDL: " + sdlError +
+           (trouble.empty() ? std::string() : "; " + trouble) + ")";
+  }
   if (indirect != nullptr) return std::string(what) + " (SDL: " + sdlError + "; " + indirect + ")";
   return std::string(what) + " (SDL: " + sdlError + ")";
 }
